The table import repeats itself in the messages it shows. The box title «Мирвела // Импорт таблицы» is typed out three times. Both Yes/No/Cancel questions spell out the same window, title and button set. The closing summary builds its two counted lists, the problems and the unknown species names, with the same code under different headings. A change to the title, the buttons or the list layout has to be repeated by hand, and one copy is easily missed. Please keep each of these in one place. The texts, buttons, icons and order of the dialogs must stay exactly as they are.

The import talks to the user through two questions and a final report, and all three carry the title «Мирвела // Импорт таблицы» as a separate literal. ErrorTitle already exists as a named constant for the error boxes, while the import title has no such constant. If somebody rewords one of the three literals, the compiler has nothing to object to, and the user sees different titles within a single import. An ImportTitle constant next to ErrorTitle follows the convention that is already there.

The two questions differ in their text alone. Both pass m_host.window, the same title and the same OR of Yes, No and Cancel, cast to int, to dialogs.question, and both leave the icon at its default. After each one the code returns when the answer is Cancel. That check has to stay in the function itself, because only there can it end the import. What I can share is the call, so a small local lambda named ask takes the text and returns the Dialogs::Button.

I prefer a lambda to a private member function here. A member would need a declaration in the class header, while the import is the one place that asks these questions. The lambda captures this for m_host and takes dialogs by reference. It is called synchronously, so the captures raise no lifetime question. Its result is the value that dialogs.question returns, so layout and withSites keep their type, and the comparison that sets request.speciesInRows still reads a real answer.

The summary has the same shape of repetition. For summary.problems and then for summary.unknownNames it checks for an empty list, and otherwise appends two line breaks, a heading, the number of lines in brackets, a colon, a line break and the result of listed. Only the heading and the list differ. A free function summarySection in the anonymous namespace, right after listed, can hold that layout. It returns an empty string for an empty list, so the caller can append its result unconditionally and both if statements disappear.

Take an import with two problems, "a" and "b", and no unknown names. The present lines append "\n\nНе прочитано или прочитано не полностью (2):\na\nb" and skip the second block. With summarySection the first call returns exactly that string and the second returns an empty one, so the text is identical. With no problems and one unknown name "Carex sp." the first call gives nothing, and the second gives "\n\nНазвания не из списка видов, записаны как есть (1):\nCarex sp.", again as today.

The order of the arg calls deserves care, because QString::arg replaces the lowest numbered marker that it finds, including one that came in with an earlier argument. The problem lines probably quote cells from the user's file, so they may contain something like "%1". The present code inserts the list last, where no further substitution can touch it. I keep that order: heading, count, then lines. The heading now passes through arg as well, but both headings are fixed texts without a percent sign. The count comes from the full list and not from the shortened one, so a list of 35 lines still says 35, even though listed probably cuts what is shown at ShownLines, which is 30.

The icon of the final report must not move either. It is a warning only when summary.problems is not empty, and unknown names alone leave it as information. That decision stays in the call to report, which takes ImportTitle and otherwise the same arguments. The comment above it remains true, so it can stay. I leave the file dialogs alone, since their titles are separate texts.

The Dialogs interface exists so that tests can script the answers, which makes this easy to pin down. A test should check that both questions arrive with the same title and the Yes, No and Cancel buttons, and that Cancel on either one ends the import before a target file is asked for. It should also compare the whole summary text for problems only, for unknown names only, for both and for neither, together with the icon in each case. All of these checks should pass before and after the change, because nothing that the user sees is meant to differ.

@@ -31,6 +31,7 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Мирвела // ОШИБКА!");
+const QString ImportTitle = QStringLiteral("Мирвела // Импорт таблицы");
 constexpr int ShownLines = 30;
 
 // exportTo() finds its row by using the enum value as an index, so the rows of Formats must stand
@@ -66,6 +67,16 @@
     if (lines.size() > ShownLines)
         shown << QStringLiteral("... и ещё %1").arg(lines.size() - ShownLines);
     return shown.join(u'\n');
+}
+
+// One part of the import's summary: a blank line, the heading with the number of lines, then the
+// lines as listed() shows them. Empty when there are no lines, so it can always be appended.
+QString summarySection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // The lines go in last: they may hold text from the user's file, and a "%1" in it must stay.
+    return QStringLiteral("\n\n%1 (%2):\n%3").arg(heading).arg(lines.size()).arg(listed(lines));
 }
 
 // Only the last suffix is dropped, so "plots.2020.gbo" gives "plots.2020". A table that has no
@@ -228,19 +239,21 @@
     const QString coversPath = dialogs.openFileName(m_host.window, open);
     if (coversPath.isEmpty())
         return;
-    const Dialogs::Button layout = dialogs.question(
-        m_host.window, QStringLiteral("Мирвела // Импорт таблицы"),
+    // The import's questions differ only in their text.
+    const auto ask = [this, &dialogs](const QString &text) {
+        return dialogs.question(
+            m_host.window, ImportTitle, text,
+            int(Dialogs::Button::Yes) | int(Dialogs::Button::No) | int(Dialogs::Button::Cancel));
+    };
+    const Dialogs::Button layout = ask(
         QStringLiteral("Площадки в строках, виды в столбцах (так пишет экспорт матрицы)?\n\n"
-                       "Нет - виды в строках, площадки в столбцах (опубликованные таблицы)."),
-        int(Dialogs::Button::Yes) | int(Dialogs::Button::No) | int(Dialogs::Button::Cancel));
+                       "Нет - виды в строках, площадки в столбцах (опубликованные таблицы)."));
     if (layout == Dialogs::Button::Cancel)
         return;
     // The question describes plots in rows, so "No" is the answer that means species in rows.
     request.speciesInRows = layout == Dialogs::Button::No;
-    const Dialogs::Button withSites = dialogs.question(
-        m_host.window, QStringLiteral("Мирвела // Импорт таблицы"),
-        QStringLiteral("Добавить поля описаний из таблицы площадок (так пишет экспорт таблицы описаний)?"),
-        int(Dialogs::Button::Yes) | int(Dialogs::Button::No) | int(Dialogs::Button::Cancel));
+    const Dialogs::Button withSites = ask(
+        QStringLiteral("Добавить поля описаний из таблицы площадок (так пишет экспорт таблицы описаний)?"));
     // Cancel gives up the whole import, as does cancelling the file dialog below; only "No" goes
     // on without a sites table.
     if (withSites == Dialogs::Button::Cancel)
@@ -308,17 +321,11 @@
                        .arg(summary.records)
                        .arg(summary.siteValues)
                        .arg(target);
-    if (!summary.problems.isEmpty())
-        text += QStringLiteral("\n\nНе прочитано или прочитано не полностью (%1):\n%2")
-                    .arg(summary.problems.size())
-                    .arg(listed(summary.problems));
-    if (!summary.unknownNames.isEmpty())
-        text += QStringLiteral("\n\nНазвания не из списка видов, записаны как есть (%1):\n%2")
-                    .arg(summary.unknownNames.size())
-                    .arg(listed(summary.unknownNames));
+    text += summarySection(QStringLiteral("Не прочитано или прочитано не полностью"), summary.problems);
+    text += summarySection(QStringLiteral("Названия не из списка видов, записаны как есть"), summary.unknownNames);
     // Only problems make this a warning; names that are not in the species list are told as plain
     // information, since they were imported as written.
-    report(QStringLiteral("Мирвела // Импорт таблицы"), text, !summary.problems.isEmpty());
+    report(ImportTitle, text, !summary.problems.isEmpty());
 }
 
 } // namespace verdanta
